In the error display tests, the rows for codec errors each repeat the same `Error::codec` wrapping and the same "Codec error: " prefix, so the part that differs between them is hard to pick out. The IO test spells the wrapping and prefix out again, and compares only `to_string`, while the table rows also compare `operator<<`. Please remove this repetition so that a codec row states just its core error and that error's own text. Existing cases, expected strings and failure labels should stay as they are, and the IO error should be checked through the stream as well.

The display test holds one table whose rows pair an `Error` with the full text expected for it. Ten of those rows are codec errors, and each of them writes `Error::codec(CoreError::...)` on the left and a string starting with "Codec error: " on the right. The only information that belongs to such a row is the `CoreError` factory, its arguments and the text after the prefix. The wrapping is the same ten times over, and it pushes most of these rows onto two lines.

The same wrapping appears outside the table too. `IoShowsTheSystemText` builds `Error::codec(CoreError::io(code))` and prepends "Codec error: IO error: " to the system message. The locale test ends with another full copy of the sample rate text, prefix included. That makes twelve places where the prefix is typed by hand, although it is a single fact about how a codec error renders.

There is also a small inconsistency behind the repetition. The table loop checks each row twice, once through `to_string` and once through an `std::ostringstream`, and its comment says this is so that the two paths cannot drift apart. The IO test has its own assertion and checks only `to_string`. Because the two-way check lives inside the loop body, a test that needs a computed expected string has to copy it or go without, and the IO test goes without.

So the first step is to move the loop body into a function, `expect_text`, which takes a label, an `Error` and the expected text and makes both comparisons. On top of it I put `expect_codec_text`, which takes a `CoreError` and the text of that core error alone. It wraps the error with `Error::codec`, adds the prefix to the expected text and hands both to `expect_text`. The codec rows and the IO test can then share exactly the same check.

The prefix itself goes into a tiny function, `codec_text`. I could write it directly inside `expect_codec_text`, but the locale test needs it as well and cannot use the checking function. That test renders its string while the grouping locale is installed, restores the old locale, and only then asserts. Calling `expect_codec_text` at the end would render the error again under the restored locale and would no longer test anything about grouping. With `codec_text` it keeps its order and still compares the string that it captured earlier.

For the table I need rows that hold a `CoreError` instead of an `Error`. A second struct with the same `name` and `text` members would trade one duplication for another, so I make `DisplayCase` a template over the error type. `DisplayCase<Error>` serves the plain kinds and `DisplayCase<CoreError>` serves the core ones. Both remain simple aggregates, so the brace-initialised rows keep their shape. `CoreError` has a private default constructor, but that does not matter here, because every row initialises its error from a factory result and the vector only copies it.

I considered checking `CoreError::to_string` directly, since the core rows now contain precisely the text I would expect from it. That would be a new claim about a separate function, and the present rows only establish what the wrapped error prints. It is probably true, but this change is about removing repetition, so the core errors are still rendered through `Error::codec`. I also considered a separate test for the codec table. Keeping both tables inside `EveryVariantShowsItsText` means that the test name still covers the same rows and that running that one test by name still exercises all of them.

The sample rate row shows that nothing is lost. Today it holds `Error::codec(CoreError::invalid_sample_rate(48000, 44100))` and the text "Codec error: Invalid sample rate: expected 48000, got 44100". In the new table it holds `CoreError::invalid_sample_rate(48000, 44100)` and "Invalid sample rate: expected 48000, got 44100". `expect_codec_text` wraps the first and passes the second through `codec_text`, so `expect_text` receives the same error and the same full string as before, and compares them by both paths.

The underrun row is the one with an edge value that is easy to damage in a move. Its count is 18446744073709551615, which is 2^64 - 1, and the point of the row is that the number prints in full, without truncation or a sign. The literal keeps its `ULL` suffix, and the expected digits are unchanged. The explanation of this value currently sits above the table as a whole, so it has to move down to the core table, where the row now is. The remarks about the empty message, the quotes and the newline stay with the plain rows, because those payloads are still there.

Failure labels deserve care, because they are what names a row when a loop fails. The codec rows are now named "overrun", "model load" and so on, and `expect_codec_text` puts "codec " in front, so a failure still reads "codec overrun", with " (stream)" appended for the second comparison. The IO check gains the label "codec io", where it had none. One visible difference is that the reported line is now inside `expect_text` and not in the loop. The loop line was shared by all rows anyway, so the label already did that work.

For the IO error, the expected text is still built from `code.message()`, because the system wording differs between platforms. With `std::errc::no_such_file_or_directory` the expected value is the prefix, then "IO error: ", then whatever the platform says, exactly as today. What is new is that the same string is also expected from `operator<<`. The other variants already give equal output on both paths, so `operator<<` probably just writes the `to_string` result, and I expect the IO error to behave the same way.

What the tests should pin down after this is what they pin down now, plus the streamed IO text. The full prefix must still be part of each codec comparison, which holds because `codec_text` supplies it on the expected side only. The actual side always comes from the library, so a wrong or missing prefix there still fails every codec row. No production code is involved, and a new core error will need one short row.

@@ -15,18 +15,37 @@
 namespace vur_rovu::crypto {
 namespace {
 
-// One rendering case: name labels a failure, and text is the exact expected output.
+// One rendering case: name labels a failure, and text is the exact text expected for error. For a
+// CoreError that is its own part, without the prefix that Error::codec puts in front.
+template <class E>
 struct DisplayCase {
   const char* name;
-  Error error;
+  E error;
   std::string text;
 };
 
+// The full text of a codec error whose core part is core_text.
+std::string codec_text(const std::string& core_text) { return "Codec error: " + core_text; }
+
+// Checks the error twice, once through to_string and once through a stream, so the two paths
+// cannot drift apart.
+void expect_text(const std::string& name, const Error& error, const std::string& text) {
+  EXPECT_EQ(error.to_string(), text) << name;
+  std::ostringstream sink;
+  sink << error;
+  EXPECT_EQ(sink.str(), text) << name << " (stream)";
+}
+
+// Checks a core error as callers see it, wrapped in Error::codec.
+void expect_codec_text(const std::string& name, const CoreError& core,
+                       const std::string& core_text) {
+  expect_text("codec " + name, Error::codec(core), codec_text(core_text));
+}
+
 TEST(ErrorDisplay, EveryVariantShowsItsText) {
-  // Edge payloads are included. An empty message keeps the trailing ": ", quotes and a newline
-  // pass through unescaped, and the underrun count is 2^64 - 1, so it must print in full without
-  // truncation or sign.
-  const std::vector<DisplayCase> cases = {
+  // Edge payloads are included. An empty message keeps the trailing ": ", and quotes and a newline
+  // pass through unescaped.
+  const std::vector<DisplayCase<Error>> cases = {
       {"crypto", Error::crypto("bad key"), "Crypto error: bad key"},
       {"crypto empty", Error::crypto(""), "Crypto error: "},
       {"key exchange", Error::key_exchange("Invalid SPK length"),
@@ -44,33 +63,29 @@
       {"rate limited", Error::rate_limited(), "Rate limited"},
       {"not found", Error::not_found("n"), "Not found: n"},
       {"serialization", Error::serialization("\"quoted\"\n"), "Serialization error: \"quoted\"\n"},
-      {"codec overrun", Error::codec(CoreError::ring_buffer_overrun(3, 480)),
-       "Codec error: Ring buffer overrun: 3 samples available, 480 requested"},
-      {"codec underrun", Error::codec(CoreError::ring_buffer_underrun(18446744073709551615ULL, 0)),
-       "Codec error: Ring buffer underrun: 18446744073709551615 samples available, 0 requested"},
-      {"codec sample rate", Error::codec(CoreError::invalid_sample_rate(48000, 44100)),
-       "Codec error: Invalid sample rate: expected 48000, got 44100"},
-      {"codec audio", Error::codec(CoreError::audio("a")), "Codec error: Audio error: a"},
-      {"codec format", Error::codec(CoreError::invalid_audio_format("f")),
-       "Codec error: Invalid audio format: f"},
-      {"codec model load", Error::codec(CoreError::model_load("m")),
-       "Codec error: Model load error: m"},
-      {"codec model decryption", Error::codec(CoreError::model_decryption("m")),
-       "Codec error: Model decryption failed: m"},
-      {"codec inference", Error::codec(CoreError::inference("i")),
-       "Codec error: Inference error: i"},
-      {"codec runtime", Error::codec(CoreError::runtime_not_available("r")),
-       "Codec error: Runtime not available: r"},
-      {"codec features", Error::codec(CoreError::feature_extraction("e")),
-       "Codec error: Feature extraction error: e"},
   };
-  // Each case is checked twice, once through to_string and once through a stream, so the two paths
-  // cannot drift apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.text) << c.name;
-    std::ostringstream sink;
-    sink << c.error;
-    EXPECT_EQ(sink.str(), c.text) << c.name << " (stream)";
+    expect_text(c.name, c.error, c.text);
+  }
+
+  // The underrun count is 2^64 - 1, so it must print in full without truncation or sign.
+  const std::vector<DisplayCase<CoreError>> core_cases = {
+      {"overrun", CoreError::ring_buffer_overrun(3, 480),
+       "Ring buffer overrun: 3 samples available, 480 requested"},
+      {"underrun", CoreError::ring_buffer_underrun(18446744073709551615ULL, 0),
+       "Ring buffer underrun: 18446744073709551615 samples available, 0 requested"},
+      {"sample rate", CoreError::invalid_sample_rate(48000, 44100),
+       "Invalid sample rate: expected 48000, got 44100"},
+      {"audio", CoreError::audio("a"), "Audio error: a"},
+      {"format", CoreError::invalid_audio_format("f"), "Invalid audio format: f"},
+      {"model load", CoreError::model_load("m"), "Model load error: m"},
+      {"model decryption", CoreError::model_decryption("m"), "Model decryption failed: m"},
+      {"inference", CoreError::inference("i"), "Inference error: i"},
+      {"runtime", CoreError::runtime_not_available("r"), "Runtime not available: r"},
+      {"features", CoreError::feature_extraction("e"), "Feature extraction error: e"},
+  };
+  for (const auto& c : core_cases) {
+    expect_codec_text(c.name, c.error, c.text);
   }
 }
 
@@ -78,8 +93,7 @@
   // The expected text is built from code.message(), because the system wording differs between
   // platforms.
   const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ(Error::codec(CoreError::io(code)).to_string(),
-            "Codec error: IO error: " + code.message());
+  expect_codec_text("io", CoreError::io(code), "IO error: " + code.message());
 }
 
 TEST(ErrorDisplay, NumbersIgnoreTheGlobalLocale) {
@@ -93,7 +107,7 @@
   const std::locale previous = std::locale::global(std::locale(std::locale(), new Grouping));
   const std::string text = Error::codec(CoreError::invalid_sample_rate(48000, 44100)).to_string();
   std::locale::global(previous);
-  EXPECT_EQ(text, "Codec error: Invalid sample rate: expected 48000, got 44100");
+  EXPECT_EQ(text, codec_text("Invalid sample rate: expected 48000, got 44100"));
 }
 
 TEST(ErrorValue, KindAndPayloadAreKept) {
